The tests for the commit record's text leave gaps where a recovery after a crash would go wrong. A version 1 record is read back with only a single move, and one byte is changed in just one place of a current record. Sizes and checksums of zero or of the largest 64-bit value are untried. Please cover a version 1 record of several moves, including a file that did not exist before, and the same record cut before its closing line. Also cover a damaged byte at any position of a current record, and those extreme numbers in both directions.

The table already separates whole records from cut ones and from other files, but its examples are narrow. The "version 1" row holds one move, and that move has a former size of 1770. The "a byte changed" row tries one altered text. The numbers in `kRecord` are ordinary: sizes 1770, 2012 and 230, with checksums 5f2b9c0e1d3a4b67 and 0123456789abcdef. A decoder could mishandle a second old move, a damaged separator or a zero size, and these examples would not show it.

Version 1 matters because the program still promises to read it, and a record left by an older build is read just when a commit was interrupted. I want a version 1 record with the same two moves as `kRecord`: `out.bin` replaces a file of 1770 bytes, and `report.txt` has "none" as its former size. Decoding it should give `kWhole` and two moves whose `fresh_checksum` is `std::nullopt`, since that version holds device and file numbers instead. The existing row stays as the single-move case, and the new text becomes one more row, because the loop over the table already compares both `text` and `moves`.

The loop over cut texts only covers `kRecord`, for which every shorter prefix must be `kIncomplete`. A version 1 record has no checksum, so its closing "end" line is what shows that it is complete. With two moves there is a prefix that stops exactly after the first move, and it looks like a tidy shorter record. A decoder that accepted it would lose the move of `report.txt`. I therefore take every prefix up to the point just before "end" and require that it is not `kWhole`. I do not ask for one particular other result, because an old record that is cut short may count as incomplete or as unknown depending on where the cut falls. The property that protects the files is that it is not taken for whole.

For damage in a current record, one altered digit says little about line ends, the first line or the check line itself. Replacing each byte of `kRecord` in turn with '#' reaches all of them. That character does not occur in the record, so each replacement is a real change, and it is not a hex digit, so it cannot be another spelling of the same checksum. Flipping a bit would be weaker here, because it can turn a lower-case hex digit into its upper-case form, which a lenient reader might accept with the same value. At position 0 the text begins "#irlot commit 2", and at the last position the final LF is gone. The first probably counts as unknown and the second as incomplete, so here too I only require that the result differs from `kWhole`.

The extreme numbers need both directions. A move with former size 0, new size 0 and checksum 0 should be written as the line "0" followed by "0 0000000000000000". The former size must come back as 0 and not as an absent value, because an empty earlier file is different from none. At the other end, `std::numeric_limits<std::uint64_t>::max()` should appear as 18446744073709551615 in decimal and as ffffffffffffffff in hex. The zero padding follows the existing example, where 0123456789abcdef keeps its leading zero.

A round trip alone would not be enough for those numbers, since an encoder and a decoder that share a mistake would agree with each other. I compare the written text up to the check line with a literal, and then decode the full text and compare the moves. I leave the value of the check line out of the literal: `kRecord` already pins one such value byte for byte, and decoding to `kWhole` shows that the new one matches its text.

The limit needs `<limits>`, and naming `std::uint64_t` directly calls for `<cstdint>`. The damage and the extreme numbers each get a test of their own, so that a failure names the property that broke. The position is printed with each failed damage or cut check, because without it a failure in a loop over a whole record would be hard to place. Nothing in the existing expectations has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     ".report.txt.tmp-Xy1zW2vU\nreport.txt\nnone\n230 0123456789abcdef\n"
     "check 740e28f486932419\n";
 
+// The same moves as version 1 told them, without checksums.
+const std::vector<RecordedMove> kVersion1Moves = {
+    {".out.bin.tmp-Ab3dE6gH", "out.bin", 1770, 2012, std::nullopt},
+    {".report.txt.tmp-Xy1zW2vU", "report.txt", std::nullopt, 230,
+     std::nullopt}};
+
+const std::string kVersion1Record =
+    "mirlot commit 1\n"
+    ".out.bin.tmp-Ab3dE6gH\nout.bin\n1770 2049 13\n2012 2049 14\n"
+    ".report.txt.tmp-Xy1zW2vU\nreport.txt\nnone\n230 2049 15\n"
+    "end\n";
+
 // Every move and the checksum of all before it, read back by the "whole"
 // row.
 TEST(CommitRecordTextTest, TellsWholeRecordsFromCutOnesAndFromOtherFiles) {
@@ -38,6 +52,7 @@
       // clang-format off
       {"whole", kRecord, RecordText::kWhole, kMoves},
       {"version 1", "mirlot commit 1\n.out.bin.tmp-Ab3dE6gH\nout.bin\n1770 2049 13\n2012 2049 14\nend\n", RecordText::kWhole, {{".out.bin.tmp-Ab3dE6gH", "out.bin", 1770, 2012, std::nullopt}}},
+      {"version 1, two moves", kVersion1Record, RecordText::kWhole, kVersion1Moves},
       {"never written", std::string(4096, '\0'), RecordText::kIncomplete},
       {"followed by zeros", kRecord + std::string(512, '\0'), RecordText::kIncomplete},
       {"a byte changed", altered, RecordText::kIncomplete},
@@ -60,6 +75,39 @@
               RecordText::kIncomplete)
         << size;
   }
+  // Nor is a version 1 record whole before its last line, not even when it
+  // is cut between two moves.
+  for (std::size_t size = 0; size <= kVersion1Record.rfind("end\n"); ++size) {
+    EXPECT_NE(DecodeCommitRecord(kVersion1Record.substr(0, size)).text,
+              RecordText::kWhole)
+        << size;
+  }
+}
+
+// '#' is nowhere in the record and is no hex digit: each byte does change.
+TEST(CommitRecordTextTest, TakesNoRecordWithADamagedByteForWhole) {
+  for (std::size_t at = 0; at < kRecord.size(); ++at) {
+    std::string damaged = kRecord;
+    damaged[at] = '#';
+    EXPECT_NE(DecodeCommitRecord(damaged).text, RecordText::kWhole) << at;
+  }
+}
+
+// An empty earlier file is not the same as none.
+TEST(CommitRecordTextTest, KeepsTheSmallestAndLargestNumbers) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<RecordedMove> moves = {
+      {".empty.tmp-Ab3dE6gH", "empty", 0, 0, 0},
+      {".huge.tmp-Xy1zW2vU", "huge", kMax, kMax, kMax}};
+  const std::string text = EncodeCommitRecord(moves);
+  EXPECT_EQ(text.substr(0, text.rfind("check ")),
+            "mirlot commit 2\n"
+            ".empty.tmp-Ab3dE6gH\nempty\n0\n0 0000000000000000\n"
+            ".huge.tmp-Xy1zW2vU\nhuge\n18446744073709551615\n"
+            "18446744073709551615 ffffffffffffffff\n");
+  const DecodedRecord decoded = DecodeCommitRecord(text);
+  EXPECT_EQ(decoded.text, RecordText::kWhole);
+  EXPECT_EQ(decoded.moves, moves);
 }
 
 }  // namespace
